On Windows, a failure to open, read or write the append file is often reported as a bare number, such as "Windows error 32" or "Windows error 112". A folder or a read-only file at the path is reported as "permission denied". Reasons should say in words that the file is in use by another program or ended early, that the disk is full, over quota or write-protected, or that the path holds a folder, a symbolic link or a read-only file. A failed query for file information should give its own reason instead of "not a regular file". Less common codes may keep their number.

LastErrorReason knows three codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "no such file", ERROR_ACCESS_DENIED becomes "permission denied", and any other code comes back as "Windows error " and its number. Its own comment gives code 32 as the example, and 32 is ERROR_SHARING_VIOLATION, one of the most ordinary failures for a file that several programs may open. A user who reads "Windows error 32" has to look the number up before knowing that closing another program would help.

The reason strings are the only thing that leaves this code when something fails. OpenAppendFile puts one in the error member of OpenedAppendFile, and the history file code calls both OpenAppendFile and MakePrivateFolder, so these texts probably end up in front of the user. The improvement therefore belongs where the code becomes text, and no interface has to change for it.

I considered FormatMessageA, which has a text for nearly every code. Its texts are in the language of the system, end with a line break and are full sentences, whereas the reasons here are short English phrases such as "no such file". A small table of codes fits the existing style better and gives the same text on every machine. Codes outside the table keep the numbered form, so nothing becomes vaguer than it is today.

The table holds the failures that an append can plausibly meet. Codes 32 and 33, a sharing and a lock violation, both become "in use by another program", because the user does the same thing about either. Codes 39 and 112 are two codes for a full disk and share "the disk is full". Code 1295 is an exceeded disk quota, and code 19 is a write-protected disk. The three codes that already have words keep exactly the same words, so a caller or test that looks for "no such file" still finds it.

The end of the file needs a closer look. LastByte passes an OVERLAPPED with an explicit offset, and for such a read ReadFile returns FALSE with ERROR_HANDLE_EOF when the offset is at or past the end. If another program truncates the file just before the read, the present code therefore returns "Windows error 38" from the ReadFile line, and the friendlier "the file ended early" on the next line does not apply. Giving code 38 those same words makes both outcomes read alike. I put the text in one constant so that the two cannot drift apart, and I keep the check on got, because a successful read without a byte still has to be refused.

Access denied is the case that a table cannot solve. CreateFileA is called here without FILE_FLAG_BACKUP_SEMANTICS, so opening a folder fails with ERROR_ACCESS_DENIED. Asking for FILE_APPEND_DATA on a file with the read-only attribute fails with the same code. Both come back as "permission denied" now, which sends the user to check access rights when the path itself is wrong or an attribute is set. The code alone does not tell these apart, so the failed open has to look at what is at the path.

GetFileAttributesA gives enough for that. I check FILE_ATTRIBUTE_REPARSE_POINT first, because a symbolic link to a folder carries the directory attribute as well, and the function reports the link itself and not its target. Such a link then gets kSymbolicLinkRefused, the same reason that a link gets when its handle does open. After that come the folder and the read-only file. If the attributes cannot be read, or none of the three applies, the reason stays "permission denied".

Adding FILE_FLAG_BACKUP_SEMANTICS, so that folders open and can be refused through their handle, would be another way. It changes what the open itself accepts, and it does nothing for read-only files. I prefer to leave the CreateFileA call alone and to query attributes only after it has failed with access denied. The file could change between the two calls, but the open has already been refused by then, so the worst result is an imprecise text.

Order matters for the error code. GetFileAttributesA may overwrite the thread's last error, so the failed open has to store GetLastError in a local before anything else runs. That is also why I split the translation from the reading: ReasonFor takes a code that the caller already holds, and LastErrorReason remains the short form for use right after a failed call.

The check after the open has a related flaw. GetFileType and GetFileInformationByHandle share one condition, so a disk file whose information call fails is called "not a regular file", which may simply be untrue. I separate them: a type other than FILE_TYPE_DISK keeps "not a regular file", and a failed information call gives its own reason. That reason is a temporary std::string, so problem has to become a std::string, since a std::string_view would dangle. LastErrorReason never returns an empty text, so the test on problem.empty() still refuses the handle and closes it.

Two inputs show the difference. If the history path names an existing folder, CreateFileA fails with code 5; today the error is "permission denied", and afterwards it is "a folder, not a file". If another program holds the file open without sharing write access, the code is 32; today the error is "Windows error 32", and afterwards it is "in use by another program". Code 31, which the table leaves out, gives "Windows error 31" both before and after.

A Windows test can pin most of this without special hardware. It can open a folder, a file with FILE_ATTRIBUTE_READONLY set, and a file that the test itself holds through a handle with no sharing, and compare the three reasons. It should also check that each refusal leaves the file member null and that a path in a missing folder still gives "no such file". A full disk and an exceeded quota are hard to produce in a test, so those entries rest on the table being read correctly. MakePrivateFolder probably takes its reasons from LastErrorReason too, in which case it gains the same words, and any test that pins one of the replaced numbers would have to be checked.

@@ -4,7 +4,9 @@
  * accepted handle in WindowsAppendFile, which owns the handle and closes it when destroyed.
  * AppendLine then calls LastByte, Write as often as needed, and Sync on it. Failures come back as
  * short reasons from LastErrorReason, which reads GetLastError and so must run right after the
- * call that failed.
+ * call that failed. kErrorWords lists the codes that get words. An open that is denied access goes
+ * through DeniedOpenReason, which tells a folder, a symbolic link and a read-only file from missing
+ * rights.
  */
 #include <windows.h>
 
@@ -14,14 +16,40 @@
 namespace tslflash {
 namespace {
 
-// Turns the thread's last error into a reason. The not-found and access-denied codes get words,
-// and any other code gives its number, so code 32 gives "Windows error 32".
-std::string LastErrorReason() {
-  const DWORD code = GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "no such file";
-  if (code == ERROR_ACCESS_DENIED) return "permission denied";
+// Said when a read fails at the end of the file and when it succeeds without a byte.
+constexpr std::string_view kEndedEarly = "the file ended early";
+
+// A Windows error code and the words that stand for it in a reason.
+struct ErrorWords {
+  DWORD code;
+  std::string_view words;
+};
+
+// The failures an append can plausibly meet. Codes that ask the same of the user share their words.
+constexpr ErrorWords kErrorWords[] = {
+    {ERROR_FILE_NOT_FOUND, "no such file"},
+    {ERROR_PATH_NOT_FOUND, "no such file"},
+    {ERROR_ACCESS_DENIED, "permission denied"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_SHARING_VIOLATION, "in use by another program"},
+    {ERROR_LOCK_VIOLATION, "in use by another program"},
+    {ERROR_HANDLE_EOF, kEndedEarly},
+    {ERROR_HANDLE_DISK_FULL, "the disk is full"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "the disk quota is used up"},
+};
+
+// Turns an error code into a reason: its words from kErrorWords, else its number, so code 31 gives
+// "Windows error 31".
+std::string ReasonFor(DWORD code) {
+  for (const ErrorWords& known : kErrorWords) {
+    if (known.code == code) return std::string(known.words);
+  }
   return "Windows error " + std::to_string(code);
 }
+
+// The reason for the thread's last error.
+std::string LastErrorReason() { return ReasonFor(GetLastError()); }
 
 class WindowsAppendFile final : public AppendFile {
  public:
@@ -45,7 +73,8 @@
     char byte = 0;
     DWORD got = 0;
     if (!ReadFile(file_, &byte, 1, &got, &at)) return {std::nullopt, LastErrorReason()};
-    if (got != 1) return {std::nullopt, "the file ended early"};
+    // A read at or past the end fails above with ERROR_HANDLE_EOF, which has the same words.
+    if (got != 1) return {std::nullopt, std::string(kEndedEarly)};
     return {byte, {}};
   }
 
@@ -70,6 +99,18 @@
   HANDLE file_;
 };
 
+// Says why opening path was denied access. Windows gives ERROR_ACCESS_DENIED for a folder and for a
+// read-only file just as for missing rights. The attributes are those of a symbolic link itself, and
+// a link to a folder has the directory attribute too, so the link is looked for first.
+std::string DeniedOpenReason(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ReasonFor(ERROR_ACCESS_DENIED);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::string(kSymbolicLinkRefused);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder, not a file";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is read-only";
+  return ReasonFor(ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
 
 // OPEN_ALWAYS opens the file or makes it in one call. FILE_READ_DATA lets LastByte read, and
@@ -82,13 +123,19 @@
   const HANDLE file = CreateFileA(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {nullptr, LastErrorReason()};
+  if (file == INVALID_HANDLE_VALUE) {
+    // Kept before DeniedOpenReason makes a call that may change the last error.
+    const DWORD code = GetLastError();
+    return {nullptr, code == ERROR_ACCESS_DENIED ? DeniedOpenReason(path) : ReasonFor(code)};
+  }
   BY_HANDLE_FILE_INFORMATION information{};
-  std::string_view problem;
-  // Pipes, consoles and character devices give a file type other than FILE_TYPE_DISK, and a failed
-  // information call is reported the same way.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information)) {
+  std::string problem;
+  // Pipes, consoles and character devices give a file type other than FILE_TYPE_DISK. A failed
+  // information call gives its own reason.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
     problem = "not a regular file";
+  } else if (!GetFileInformationByHandle(file, &information)) {
+    problem = LastErrorReason();
   } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     problem = kSymbolicLinkRefused;
   }
@@ -96,7 +143,7 @@
   // which then owns it.
   if (!problem.empty()) {
     CloseHandle(file);
-    return {nullptr, std::string(problem)};
+    return {nullptr, problem};
   }
   return {std::make_unique<WindowsAppendFile>(file), {}};
 }
